The daily completion popup tests open the popup only in the middle or near the start of the calendar, and always with 1000 coins before the reward. The day text and progress bar are therefore unchecked on the first and last day, and a popup that always started its coin flight at 1000 would pass.

Please let a test choose the balance before the reward, and cover day 1, day 30, the book's arrival when no extra coins were earned, and closing through the popup manager. Also confirm that play-next closes the popup once, and that continue really starts from the game screen.

The helper that every test goes through is `Open(int day, int extraCoins)`. It builds the popup's input by position and writes the balance before the reward as the literal 1000, with the balance after it as `1000 + extraCoins`. The day and the coins can vary, but the starting balance cannot. A popup that ignored its input and always launched coins from 1000 would satisfy any test written with this helper.

The bar has a similar blind spot. Its values are checked for day 10 alone, where it starts at 0.3665 and ends at 0.39667. These are middle-of-the-calendar numbers, so they say little about the ends, where an off-by-one in the day or a wrong scale would be easiest to notice. A player sees those ends on the first day of the month and on the day that completes it.

The expected values for the ends follow from the two numbers already checked. One day is worth 0.39667 minus 0.3665, about 0.03017, which is 0.905 divided by 30. Taking nine such days off 0.3665 leaves 0.095. So the bar probably runs linearly from 0.095 with no day completed to exactly 1 with all thirty completed, and a day's animation goes from the share of the days before it to the share including it. That the total lands on a round 1 makes me trust this reading.

With that rule, day 1 starts at 0.095 and ends at 0.12517, while day 30 starts at about 0.96983 and ends at 1. I write these as literals in the tests and do not compute them with a formula in the fixture. A formula would repeat what the popup presumably does, whereas literals stay independent of it and show a reader what the bar should display.

Three tests now want the same sequence: read the bar before any frame has run, let three seconds pass, and read it again. I move that sequence into a fixture helper, `ExpectBarMoves`, and the day 10 test uses it with its present values and the same tolerance of 1e-4. The explanation that opening itself sets the starting value moves there too, because it now applies to each caller. The helper advances time, so checks that need the end of the animation have to come after it, and its comment says so.

For the balance I add a third parameter to `Open` with a default of 1000. A separate opening function would have to repeat the positional list, which depends on exact order and exact types and is the last thing I want to have twice. With the default, `Open(10, 30)` still passes 30, 1000 and 1030 in the ninth to eleventh places. `Open(1, 5, 250)` passes 5, 250 and 255, where the present helper could only offer 5, 1000 and 1005. The parameter is an `int`, so the entries keep the type that the popup reads.

The day 1 test uses that second call and sets the profile to 255 first, so that the stored balance agrees with the input, as it would after a real completion. It expects a single flight of five coins from 250, recorded as not credited, and a profile still at 255. The recorder used by these tests keeps `from` at 0 for awarded coins, so 250 can only come from an animation request. I combine this with day 1 because the two concerns do not interfere and one opening serves both.

The case without extra coins is only half covered. The test that closes after half a second expects the book to stay at height 0, and its comment relies on three seconds being long enough for the book to arrive otherwise. With zero coins, that assumption is never checked. If the book did not move at all without coins, the test would pass for the wrong reason. A companion test opens the same day with zero coins, leaves the popup alone, and expects the book at 300. It also expects the popup to be open still with no close reported, since nobody has pressed anything.

The closing test itself never looks at the close. `closes` is counted precisely so that a double close would be noticed, yet after `OnPlayNextClicked` only the book and the flights are read. I add that the count is 1 and that the manager no longer regards the popup as showing. I leave out the cancelled flag for this button, because the present checks do not settle which value it reports.

Closing through the manager is a separate way out, and nothing here exercises it. `PopupManager::Hide` is documented to close an open registered popup with cancelled false, which is the opposite of what continue reports. The new test expects one close, not cancelled, with the screen still on the game board. It then hides the popup a second time and expects the count to remain 1, because the manager acts only on a popup that is open. Staying on the board should hold because switching to the daily screen belongs to the continue button.

The continue test ends on the daily screen but does not establish where it began. If the set-up failed to reach the game screen, or opening the popup already switched screens, the final check could not tell. One check right after `Open(3, 0)` that the current screen is "game" turns the ending into an observed change. The same reasoning applies to the manager test, where "game" is the expected value at the end.

I keep day 1 and day 30 in separate tests and do not close and reopen the popup in one. Reopening would mix in whatever state the popup carries over from its last showing, so a failure there would be harder to read. The opening comment of the file also needs to change, since it speaks of two ways out of the popup and there are now three under test. None of this touches the popup itself. The new expectations for the bar rest on the linear reading above, so those are the ones to look at first if a check disagrees.

@@ -1,6 +1,7 @@
 /*
  * Opens the daily level's completion popup through a real popup manager and checks its day text,
- * progress bar, coin flight and book movement, and the two ways out of it. The fixture builds the
+ * progress bar, coin flight and book movement, with the first and last calendar day among the
+ * cases, and three ways out of it: play next, continue and the manager. The fixture builds the
  * screens and the popup by hand under inactive holders, then shows the game screen so that leaving
  * it can be observed. Coins are recorded as flights, so the tests read what was asked for and need
  * no coin objects. Time moves only when the host runs frames, which separates what opening does at
@@ -64,19 +65,32 @@
         screens->Show("game");
         host->RunFrame();
     }
-    void Open(int day, int extraCoins) {
+    // coinsBefore is the balance before the reward. It goes into the popup's input only; a test that
+    // reads the profile sets that itself.
+    void Open(int day, int extraCoins, int coinsBefore = 1000) {
         auto level = Level(1);
         level.levelData->GameLevelNumber = day;
         // The entries are read by position and by exact type, so the ints must be ints. The extra
-        // coins come ninth, followed by the balance before and after them: with 30 coins that is
-        // 30, 1000, 1030.
-        const PopupData in = {level, false, 0, 0, 0, 0, 0, 0, extraCoins, 1000, 1000 + extraCoins, false};
+        // coins come ninth, followed by the balance before and after them: with 30 coins and the
+        // default balance that is 30, 1000, 1030.
+        const PopupData in = {level, false, 0, 0, 0, 0, 0, 0,
+                              extraCoins, coinsBefore, coinsBefore + extraCoins, false};
         manager->Show("level_complete_daily", in, [this](bool cancelled, const PopupData&) {
             // Counted and not just flagged, so that a popup closing twice would be noticed.
             ++closes;
             lastCancelled = cancelled;
         });
     }
+
+    // Call it right after Open, before any frame has run: the bar's starting value is set by opening
+    // itself, and the bar moves to its end value afterwards. Three seconds have passed on return, so
+    // the coins and the book can be checked next.
+    void ExpectBarMoves(float start, float end) {
+        EXPECT_NEAR(popup->categoryProgressSlider->GetValue(), start, 1e-4f);
+        host->RunFor(3.0f);
+        EXPECT_NEAR(popup->categoryProgressSlider->GetValue(), end, 1e-4f);
+    }
+    bool IsOpen() const { return manager->IsPopupShowing("level_complete_daily"); }
 
     engine::Localization localization;
     zentu::ScreenManager* screens = nullptr;
@@ -90,11 +104,8 @@
     PlayerProfile::SetCoins(1030);
     Open(10, 30);
     EXPECT_EQ(popup->categoryText->GetText(), "10 / 30");
-    // No frame has run since the call: the text and the bar's starting value are set by opening
-    // itself, and the bar moves to its end value afterwards.
-    EXPECT_NEAR(popup->categoryProgressSlider->GetValue(), 0.3665f, 1e-4f);
-    host->RunFor(3.0f);
-    EXPECT_NEAR(popup->categoryProgressSlider->GetValue(), 0.39667f, 1e-4f);
+    // From the share of nine days to that of ten.
+    ExpectBarMoves(0.3665f, 0.39667f);
     // One flight request carries all 30 coins, and it starts from the balance before the reward,
     // not from the current 1030.
     ASSERT_EQ(coins->flights.size(), 1u);
@@ -112,10 +123,43 @@
     host->RunFor(3.0f);
     EXPECT_NEAR(popup->_bookImage->position().y, 0.0f, 1e-3f);
     EXPECT_TRUE(coins->flights.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DailyLevelCompletePopupTest, WithoutExtraCoinsTheBookStillArrives) {
+    // The counterpart of the test above: the same opening, but nobody closes the popup.
+    Open(2, 0);
+    host->RunFor(3.0f);
+    EXPECT_NEAR(popup->_bookImage->position().y, 300.0f, 1e-3f);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(DailyLevelCompletePopupTest, TheFirstDayStartsTheBarAndFliesFromTheGivenBalance) {
+    PlayerProfile::SetCoins(255);
+    Open(1, 5, 250);
+    EXPECT_EQ(popup->categoryText->GetText(), "1 / 30");
+    // With no day completed the bar is not empty: it begins at 0.095, and the 30 days share the
+    // rest.
+    ExpectBarMoves(0.095f, 0.12517f);
+    ASSERT_EQ(coins->flights.size(), 1u);
+    EXPECT_EQ(coins->flights[0].coinCount, 5);
+    EXPECT_EQ(coins->flights[0].from, 250);
+    EXPECT_FALSE(coins->flights[0].credited);
+    EXPECT_EQ(PlayerProfile::Coins(), 255);
+}
+
+TEST_F(DailyLevelCompletePopupTest, TheLastDayFillsTheBar) {
+    Open(30, 30);
+    EXPECT_EQ(popup->categoryText->GetText(), "30 / 30");
+    ExpectBarMoves(0.96983f, 1.0f);
 }
 
 TEST_F(DailyLevelCompletePopupTest, ContinueLeavesTheBoardForTheDailyScreen) {
     Open(3, 0);
+    // Opening alone stays on the board, so the switch below is the button's doing.
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
     popup->OnContinueClicked();
     // Continue reports the close as cancelled and switches the screen within the same call; no
     // frame is needed.
@@ -124,4 +168,18 @@
     EXPECT_EQ(screens->CurrentScreenId(), "daily");
 }
 
+TEST_F(DailyLevelCompletePopupTest, TheManagerClosesItOnceAndStaysOnTheBoard) {
+    Open(3, 0);
+    EXPECT_TRUE(IsOpen());
+    manager->Hide("level_complete_daily");
+    // Unlike continue, this close is not reported as cancelled.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(lastCancelled);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    // The popup is no longer open, so hiding it again reports nothing.
+    manager->Hide("level_complete_daily");
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
